Once the blanker has begun a round, it stands awake when it has to wait at an empty shelf, so the player gets no hint that stock is missing. It should show its sleep effect during those waits too, and stop once they end.

While TakeIngredient goes through the shelves, it can wait for stock in two places. Before walking, it polls a shelf whose GetInredientsCount() is zero. After arriving, it retries a take that failed, for instance because someone else emptied the shelf during the walk. Both waits are a bare co_await of 2 * waitTime with no PlaySleep call around them, so the worker just stands there. The Blanker header says that it waits asleep while any of its shelves is empty, and Worker describes its sleep effect as the one shown while the worker idles.

I put PlaySleep(true) and PlaySleep(false) around each wait, and only when the shelf is empty. Switching the effect on and off in every pass of the retry loop would be simpler, but it would probably restart the effect at each check. So the wait after a failed take becomes a do/while that stays asleep across checks. It must not hold the worker longer than today, so it also ends when the shelf or pickUpObjects is gone, or when GetEmptySpace() is no longer positive. The next pass of the outer loop then deals with that case. The comment about retrying every two steps needs adjusting, because the take itself now waits until the shelf has stock.

Suppose a shelf is emptied during the walk and refilled one second later, with waitTime at its default of 0.1. Today the take fails and is repeated every 0.2 s with no sleep effect. With the change, the effect starts at the first failure, the count is checked every 0.2 s, and the worker wakes at the check that finds stock and takes the item. If the shelf holds items but the take is refused, emptied is false. There is then a single 0.2 s wait without sleep, as now.

A test should empty a shelf before the walk to it and, separately, during the walk. In both cases it should check that the effect is on during the wait and off after restocking. It should also destroy the shelf during a wait and check that the worker wakes and moves on. A shelf that is stocked throughout should cause no sleep at either point.

@@ -108,7 +108,12 @@
         // A copy rather than a reference into the list, which could dangle if the list changed
         // while the routine is suspended.
         const Ref<IngredientBox> shelf = ingredientBoxes[i];
-        while (shelf && shelf->GetInredientsCount() == 0) co_await Wait::Seconds(2 * waitTime);
+        if (shelf && shelf->GetInredientsCount() == 0) {
+            // Asleep, as before a round: the player sees that the worker lacks stock.
+            PlaySleep(true);
+            while (shelf && shelf->GetInredientsCount() == 0) co_await Wait::Seconds(2 * waitTime);
+            PlaySleep(false);
+        }
         if (!shelf) continue;
         WalkTo(shelf->transform());
         // One step passes before polling for the stop, which gives the walk time to begin.
@@ -116,7 +121,7 @@
         co_await WaitUntilStopped(waitTime);
         for (;;) {
             if (!shelf || !pickUpObjects) break;
-            // A failed take is tried again every two steps, for instance when someone else emptied
+            // A failed take is tried again after a wait, for instance when someone else emptied
             // the shelf during the walk. A successful one is followed by two steps of pause before
             // the next shelf.
             if (shelf->TakeIngredient(*pickUpObjects)) {
@@ -136,7 +141,15 @@
                 // run both.
                 co_return;
             }
-            co_await Wait::Seconds(2 * waitTime);
+            // An emptied shelf is slept out in one go, so the effect does not start anew at each
+            // check. A stack that is full or gone ends the wait too; the next pass deals with it.
+            const bool emptied = shelf->GetInredientsCount() == 0;
+            if (emptied) PlaySleep(true);
+            do {
+                co_await Wait::Seconds(2 * waitTime);
+            } while (emptied && shelf && pickUpObjects && pickUpObjects->GetEmptySpace() > 0 &&
+                     shelf->GetInredientsCount() == 0);
+            if (emptied) PlaySleep(false);
         }
     }
     ToPutIngredient();
